The atlas test for skeleton images claims that each image is packed with its own pixels, but it cannot verify this. Every image it packs is a single solid colour, so a copy that is upside down, mirrored or shifted inside its rectangle still passes. The height of an attachment's rectangle is not checked either, only its width. Make the test fail when an image is packed in the wrong orientation or with the wrong height, because such a mistake would show up as garbled attachments. Keep the existing colour, width and border checks.

ImagesArePackedIntoOneAtlasWithTheirOwnPixels walks over the attachments, turns each uv rectangle into texel bounds x0, y0, x1 and y1, and compares every texel in and just around those bounds with one colour, want. That colour depends only on a.image. The Images constructor supplies just red, green and blue, each filled with a single colour through add. No expectation therefore depends on where inside the image a texel lies.

This means that a packer which copies rows from the top instead of the bottom produces exactly the same atlas for these three images. The same holds for a horizontal mirror, or for a shift that repeats an edge. The test name promises the images' own pixels, but the check only establishes that the right colour fills the area.

The second hole is the height. The test compares x1 - x0 with 6, 2 or 3, but has no matching check for y1 - y0. Suppose red, which is 6 by 2, gets a rectangle only one texel high. The loop then visits y0 - 1, y0 and y0 + 1, all of which are red if the copy itself is sound, so the test passes although the uv rectangle cuts off half the image. With a height check, the same rectangle gives 1 where 2 is expected and fails.

To make orientation matter I need an image whose texels are all different. I choose one named marks, 4 wide and 2 high, whose texel at (x, y) encodes its index y * 4 + x in the three colour channels, one bit each. Eight texels use up the eight combinations of 0 and 1, so no two are alike, and those channel values should survive 8-bit storage exactly. That lets the comparison stay an exact EXPECT_EQ, without a tolerance. The width of 4 also keeps all widths distinct, which the constructor comment relies on.

Take a vertical flip as an example. The bottom left texel of marks is (0, 0, 0, 1), and the one above it has index 4, which is (0, 0, 1, 1). A flipped copy puts the second where the first belongs, and the comparison fails there. A horizontal mirror puts index 3, which is (1, 1, 0, 1), in that corner, and this fails too. With red, green and blue alone, neither mistake changes a single texel.

I could instead read the expected texels back from the source sprite's texture, which would treat all images alike. However, the expected colours would then come from the same getPixel that reads the atlas, and the literal colours and widths for the solid images would disappear from the test. I prefer to keep those literals and to compute the expectation for marks from a small function, marksTexel, which the constructor also uses to fill the image. That way both sides share one definition of the pattern without going through a texture.

The border needs some care. The loop deliberately runs one texel past the rectangle on each side, and its comment says that the border repeats the edge. For a patterned image, the expected border texel is the nearest one inside, so I clamp x - x0 to 0..3 and y - y0 to 0..1. At (x0 - 1, y0 - 1) this gives the corner texel of marks. std::clamp needs the algorithm header. The failure message should also give the position within the image, since the attachment name alone says little once the texels differ.

The image reaches the atlas only if an attachment names it, so the hand slot in kChain gets a marks attachment without a size. The hand's default attachment remains green, and I know that its swing keys switch only between green and blue, so the extra attachment is never shown and should leave the pose and snapshot expectations alone. The height check expects 3 for blue and 2 for the others, which matches the sizes in the constructor.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,15 +36,28 @@
 namespace morvane::engine::skeletal {
 namespace {
 
-// Solid-colour images by name, as a bundle's sprites.
+// The texel at (x, y) of the image "marks", which is 4 wide and 2 high. Its index is written in
+// binary, one bit a channel, so no two of the eight are alike and a flipped copy can be seen.
+Color marksTexel(int x, int y) {
+  const int i = (y * 4) + x;
+  return {static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2),
+          1};
+}
+
+// Images by name, as a bundle's sprites: three of a solid colour, and the patterned "marks".
 class Images {
  public:
-  // The three widths differ (6, 2 and 3), so the atlas test can tell the images apart by size as
+  // The four widths differ (6, 2, 3 and 4), so the atlas test can tell the images apart by size as
   // well as by colour.
   Images() {
     add("red", 6, 2, {1, 0, 0, 1});
     add("green", 2, 2, {0, 1, 0, 1});
     add("blue", 3, 3, {0, 0, 1, 1});
+    // Only the atlas test looks at this one; no animation of kChain shows it.
+    auto marks = std::make_shared<Texture>(4, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) marks->setPixel(x, y, marksTexel(x, y));
+    sprites_["marks"] = Sprite::fromTexture("marks", marks);
   }
   void add(const std::string& name, int w, int h, Color c) {
     auto t = std::make_shared<Texture>(w, h);
@@ -73,7 +87,7 @@
      "attachments": {"red": {"image": "red", "x": 30, "width": 60, "height": 20}}},
     {"name": "hand", "bone": "arm", "attachment": "green",
      "attachments": {"green": {"image": "green", "x": 10, "width": 20, "height": 20},
-                     "blue": {"image": "blue"}}}],
+                     "blue": {"image": "blue"}, "marks": {"image": "marks"}}}],
   "animations": {
     "swing": {"duration": 1,
       "bones": {"root": {"rotate": [[0, 0], [1, 90]]},
@@ -565,7 +579,7 @@
   Images images;
   auto data = chain(images);
   ASSERT_TRUE(data && data->atlas());
-  // Each attachment's rectangle of the atlas holds its image's colour, edge to edge.
+  // Each attachment's rectangle of the atlas holds its image, edge to edge and the right way round.
   for (const SlotData& slot : data->slots())
     for (const AttachmentData& a : slot.attachments) {
       const Texture& atlas = *data->atlas();
@@ -575,17 +589,25 @@
       const int y0 = static_cast<int>(std::lround(a.uv.y * atlas.height()));
       const int x1 = static_cast<int>(std::lround(a.uv.z * atlas.width()));
       const int y1 = static_cast<int>(std::lround(a.uv.w * atlas.height()));
-      const Color want = a.image == "red"     ? Color{1, 0, 0, 1}
-                         : a.image == "green" ? Color{0, 1, 0, 1}
-                                              : Color{0, 0, 1, 1};
-      // The width in the atlas is the image's own, not the one the attachment is drawn with: red
-      // is 6 texels wide though its attachment says 60.
-      EXPECT_EQ(x1 - x0, a.image == "red" ? 6 : a.image == "green" ? 2 : 3) << a.name;
+      const bool marks = a.image == "marks";
+      const Color solid = a.image == "red"     ? Color{1, 0, 0, 1}
+                          : a.image == "green" ? Color{0, 1, 0, 1}
+                                               : Color{0, 0, 1, 1};
+      // The size in the atlas is the image's own, not the one the attachment is drawn with: red
+      // is 6 x 2 texels though its attachment says 60 x 20.
+      EXPECT_EQ(x1 - x0, a.image == "red" ? 6 : a.image == "green" ? 2 : marks ? 4 : 3) << a.name;
+      EXPECT_EQ(y1 - y0, a.image == "blue" ? 3 : 2) << a.name;
       // Goes one texel past the rectangle on each side, 8 columns for the 6 of red. Filtering at
       // an edge blends in the texel next to it, which would otherwise let a neighbouring image
       // show.
       for (int y = y0 - 1; y <= y1; ++y)  // the border repeats the edge
-        for (int x = x0 - 1; x <= x1; ++x) EXPECT_EQ(atlas.getPixel(x, y), want) << a.name;
+        for (int x = x0 - 1; x <= x1; ++x) {
+          // In the border the nearest texel of the image is expected.
+          const Color want =
+              marks ? marksTexel(std::clamp(x - x0, 0, 3), std::clamp(y - y0, 0, 1)) : solid;
+          EXPECT_EQ(atlas.getPixel(x, y), want)
+              << a.name << " at " << (x - x0) << ", " << (y - y0);
+        }
     }
   EXPECT_EQ(data->findSlot("hand"), 1);
   // "blue" gives no width in the JSON, so the image's 3 is used.
